Saving or restoring a page looks up the stream of each cacheable by its record size. In a report with several record sizes, the many objects that keep no record cost a full search each time, and so can the most common size. Make these lookups cheaper, because they recur on every page. Slots, counts and stored records must stay the same; the order in which temporary files are created may change.

`findKey` walks `m_keys` from the front and compares each key's `recordSize` with the size it is given. Two kinds of call make that walk longer than it needs to be. A cacheable with `CacheRecordSize` 0, which is what the base class answers, never has a key, so its search compares against every entry before it returns null. A size that is common but was first met late sits near the end of the vector. `Init` registers the groups before all components and each band before its own components, so the size that most components share can easily end up there. The manager probably binds every cacheable again for each page it saves or restores, which multiplies the cost by pages and objects.

Take keys created in the order 18, 4, 12, used by 2, 5 and 200 cacheables, plus 300 cacheables of size 0. One pass over them now costs 2 + 10 + 600 comparisons for the cacheables with records and 900 for those without, 1512 in total. With the keys ordered 12, 4, 18, the first group costs 200 + 10 + 6, which is 216, and each cacheable of size 0 needs a single test and no walk. The gain per lookup is small, but here it applies to most objects on every page.

I sort the keys in `Init`, after the last slot is given out, because only then is `highestSlot` final and a fair measure of how many cacheables share a key. The sort comes before the bind loop, so the first binding already profits. A hash map or a remembered last key would need a new member or a changed type in the class, which is too much for a handful of keys. Skipping the binding altogether is tempting, but it would rely on nobody else having changed a cacheable's stream or record size since the last page, and I don't want to depend on that.

Sorting moves `Key` objects, but each stream stays at its address behind its `unique_ptr`, so pointers to streams remain valid. A `Key*` held across the sort would not, but no such pointer is live at that point in `Init`. The slot positions are stored in the cacheables and `highestSlot` travels with its key, so record addresses do not change. I use a stable sort so that equally common sizes keep the order in which they were met. The early return in `findKey` is safe as long as no key is ever created for a size of zero or less, which the slot allocation has to guarantee.

One effect can be noticed outside: when the memory streams move to files, the files are probably created in key order, so `TempFileNames` may list them differently. A test should register a rare size before a common one together with some cacheables of size 0, then check that slots and counts are as before, that size 0 still gets a null stream and a count of 0, and that saved pages restore correctly both in memory and after the move to files.

@@ -68,6 +68,12 @@
     // cacheables with 8-byte records get slots 0, 1 and 2 and must each be told a count of 3;
     // binding in the same loop would tell the first one 1.
     for (TppCacheable* c : m_cacheables) allocateSlot(c);
+    // Every page binds every cacheable again, and each bind searches the keys from the front. The
+    // sizes with the most slots therefore go first: with 2 cacheables of 18 bytes met before 200 of
+    // 12 bytes, the 200 are found at the first comparison instead of the second. The streams keep
+    // their addresses and the cacheables their slots; only the keys change places.
+    std::stable_sort(m_keys.begin(), m_keys.end(),
+                     [](const Key& a, const Key& b) { return a.highestSlot > b.highestSlot; });
     for (TppCacheable* c : m_cacheables) bind(c);
 }
 
@@ -100,7 +106,12 @@
     m_cacheables.erase(std::next(it).base());
 }
 
+// Called for every cacheable on every page. Init has put the most used sizes first, so the plain
+// search mostly ends at once.
 TppCacheManager::Key* TppCacheManager::findKey(int aRecordSize) {
+    // Such a size never gets a key (see allocateSlot). Without this check each cacheable that
+    // keeps no record would be compared with all the keys.
+    if (aRecordSize <= 0) return nullptr;
     for (Key& k : m_keys)
         if (k.recordSize == aRecordSize) return &k;
     return nullptr;
